The buttons of a sheet are always put on one line, at their full width. In a narrow window, or with long titles, that line can be wider than the sheet is able to grow. The buttons at its right end are then cut off, and by the platform's order that is where the default button sits. When the line does not fit the window, the buttons should stand below one another, right-aligned and equally wide, and a title too long even for that should break over several lines. Buttons that do fit should look as they do today, and the reported index must keep its meaning.

`alertButtons` first sums the width of its buttons, where each one takes its title plus the horizontal `FramePadding` on both sides, but at least 64. It then moves the cursor so that the row ends at the right edge of the content region. Inside the loop every button after the first follows with `SameLine`. Nothing compares the sum with the space that exists. The only check is `start > ImGui::GetCursorPosX()`, which skips the move when the row is too wide, so such a row starts at the left and runs past the right edge.

For most sheets this is harmless, because `beginSheet` passes `ImGuiWindowFlags_AlwaysAutoResize` and the popup grows around the row. That growth has a limit, though. ImGui keeps an auto-sized window within the display, less `DisplaySafeAreaPadding` on each side. Past that limit the content is clipped, and the flags I can read here ask for no horizontal scrolling. Cancel comes before the default action by convention, so the default button is the first one that the user can no longer reach with the mouse.

An example makes it concrete. Take a display 400 wide, a safe area of 3, an item spacing of 8 and three buttons that need 150, 64 and 160. `width` becomes 398, and the row itself occupies 390. The sheet can be at most 394 wide, and with its padding of 18 the content region ends at 376. `start` is then -14, so the cursor stays at 18. The third button runs from 248 to 408, and its last 14 units lie outside the sheet.

The remedy is to fall back to a column when the row is wider than the widest content a sheet can have. In the example that limit is 400 - 2 * (3 + 18), which is 358, and 390 exceeds it. The column takes the width of its widest button, 160. If a message 300 wide stands above it, the sheet is probably 336 wide and its content ends at 318, so each button starts at 158 and ends at the same right edge that the row would use.

I measure against the display and not against `GetWindowContentRegionMax`, although that value is already at hand. An auto-sized window starts out narrow and only grows once its content has been measured. If the narrow first width decided the layout, the buttons would stack, the sheet would size itself to the column, and the row would never get its chance. The display width does not depend on what I draw, so the choice is stable from the first frame and still follows a resize of the application window.

The limit needs the sheet's horizontal padding, and `beginSheet` holds that as a literal in its `PushStyleVar` call. Reading `WindowPadding` from the style inside `alertButtons` would be wrong, since the sheet's values are popped before its content is drawn. I therefore give the padding one shared definition for both functions. The button width formula, which stands twice in `alertButtons`, also moves into one helper, because the measuring pass and the drawing pass have to agree exactly for the comparison between them to work.

A column alone does not help a title that is wider than the limit by itself. Suppose one button needs 500 on the same display, with a frame padding of 4 by 3 and a 13-unit font. Today it is drawn 500 wide on a single line and clipped. With the change its width is 358, its title wraps at 350 and, if two lines suffice, the button is 32 high. I switch wrapping on only when the natural width exceeds the drawn width. A title that fits exactly thus cannot be broken by a borderline comparison, and it keeps the default height that a zero passes to `Button`.

The column keeps the order of the list. Putting the default button on top would also be defensible, but it would change the order in which the loop visits the buttons for no gain in reach. The index passed to `PushID` and stored in `chosen` is still the position in the caller's vector, so a caller that compares the result with its own list notices nothing. The existing caller with a cancel button and a second one keeps its row as long as the window has room for both.

There are a few edges to respect. An empty list gives a row width of minus one spacing, which is never too wide, so it moves the cursor exactly as it does now. On a display so small that the limit would fall below 64, I hold it at 64, because a narrower button would be useless. If the window narrows while a sheet is up, the sheet may stay at its capped width until it is reopened, since right-aligned buttons always reach the content edge. That already holds for the row.

A test should pin down both sides of the threshold. On a wide display two short buttons share the same vertical position, and on a narrow one with long titles each button lies below the one before it and within the display. A click on the last stacked button should return the last index, and Return and Escape should give the same indices in either layout. One title wider than the display should yield a button taller than a single line.

@@ -1,5 +1,6 @@
 /*
- * Builds modal sheets on ImGui popups and lays out their button row. The caller passes its wish to
+ * Builds modal sheets on ImGui popups and lays out their buttons, in a row or, where a row is too
+ * wide for the display, in a column. The caller passes its wish to
  * `beginSheet` each frame, and the popup is opened or closed to match. `endSheet` belongs only
  * after a true result, because the false paths have already balanced the popup calls.
  */
@@ -11,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+const ImVec2 sheetPadding(18, 16);
+constexpr float minButtonWidth = 64.0f;
+
+// The width a button needs to show its title on one line.
+float buttonWidth(const AlertButton& button) {
+    return std::max(ImGui::CalcTextSize(button.title.c_str()).x +
+                        2 * ImGui::GetStyle().FramePadding.x,
+                    minButtonWidth);
+}
+
+// The widest content a sheet can have. ImGui keeps an auto-sized popup within the display, less
+// the safe area on each side.
+float maxContentWidth() {
+    const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x + sheetPadding.x;
+    return std::max(ImGui::GetIO().DisplaySize.x - 2 * margin, minButtonWidth);
+}
+
+} // namespace
+
 bool beginSheet(const char* id, bool shown) {
     const bool open = ImGui::IsPopupOpen(id);
     // If the popup was closed by other means while `shown` is still true, this opens it again.
@@ -19,7 +41,7 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 16));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, sheetPadding);
     const bool visible = ImGui::BeginPopupModal(
         id, nullptr,
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
@@ -47,20 +69,39 @@
     std::optional<std::size_t> chosen;
     const ImGuiStyle& style = ImGui::GetStyle();
     float width = 0;
-    for (const AlertButton& b : buttons)
-        width +=
-            std::max(ImGui::CalcTextSize(b.title.c_str()).x + 2 * style.FramePadding.x, 64.0f) +
-            style.ItemSpacing.x;
-    // `width` counts a spacing after the last button too, so one is added back. Two 64-wide
+    float widest = 0;
+    for (const AlertButton& b : buttons) {
+        const float needed = buttonWidth(b);
+        width += needed + style.ItemSpacing.x;
+        widest = std::max(widest, needed);
+    }
+    // `width` counts a spacing after the last button too, so one is taken off. Two 64-wide
     // buttons with spacing 8 sum to 144 but occupy 136.
-    const float start = ImGui::GetWindowContentRegionMax().x - width + style.ItemSpacing.x;
+    const float rowWidth = width - style.ItemSpacing.x;
+    // Measured against the display, not the sheet: the sheet starts narrow and grows to fit its
+    // content, so its own width would stack the buttons at first and then keep them stacked.
+    const float available = maxContentWidth();
+    const bool stacked = rowWidth > available;
+    const float columnWidth = std::min(widest, available);
+    const float start =
+        ImGui::GetWindowContentRegionMax().x - (stacked ? columnWidth : rowWidth);
     if (start > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(start);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const AlertButton& b = buttons[i];
-        if (i > 0) ImGui::SameLine();
+        if (i > 0) {
+            if (!stacked)
+                ImGui::SameLine();
+            else if (start > ImGui::GetCursorPosX())
+                ImGui::SetCursorPosX(start);
+        }
         ImGui::PushID(static_cast<int>(i));
-        const float w =
-            std::max(ImGui::CalcTextSize(b.title.c_str()).x + 2 * style.FramePadding.x, 64.0f);
+        const float needed = buttonWidth(b);
+        const float w = stacked ? columnWidth : needed;
+        // Only a title too wide for its button is wrapped; zero turns wrapping off.
+        const float wrap = needed > w ? w - 2 * style.FramePadding.x : 0.0f;
+        const ImVec2 size = ImGui::CalcTextSize(b.title.c_str(), nullptr, false, wrap);
+        // Zero gives the default height of one line.
+        const float h = wrap > 0 ? size.y + 2 * style.FramePadding.y : 0.0f;
         const bool isDefault = b.role == AlertButton::Role::defaultAction;
         if (isDefault) {
             ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.0f, 0.478f, 1.0f, 1));
@@ -68,12 +109,12 @@
         }
         // The label is hidden and the same for each button; the pushed index keeps their ids
         // apart. The title is drawn separately, so a "##" in it shows as text.
-        if (ImGui::Button("##button", ImVec2(w, 0))) chosen = i;
+        if (ImGui::Button("##button", ImVec2(w, h))) chosen = i;
         const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 size = ImGui::CalcTextSize(b.title.c_str());
         ImGui::GetWindowDrawList()->AddText(
+            ImGui::GetFont(), ImGui::GetFontSize(),
             ImVec2(min.x + (w - size.x) / 2, min.y + style.FramePadding.y),
-            ImGui::GetColorU32(ImGuiCol_Text), b.title.c_str());
+            ImGui::GetColorU32(ImGuiCol_Text), b.title.c_str(), nullptr, wrap);
         // Popped only after the title is drawn, which uses the white text colour.
         if (isDefault) ImGui::PopStyleColor(2);
         ImGui::PopID();
